The separator box on the options form accepts typed text, but it knows the two invisible separators only by the exact spellings "<space>" and "<tab>". Someone who types "Tab", "<TAB>" or "space" silently gets the first character of that word as the CSV separator, so exported files are split on a letter or a bracket. Please let a typed space or tab be recognised with or without the angle brackets, in any letter case and with blanks around it, and accept \t for a tab as well. What the list shows, and how other text is handled, should stay as it is.

SepCharFromText turns the text of the separator box into the single character that the options hold. At present it compares the text with "<space>" and "<tab>" exactly, turns empty text into a comma, and reduces anything else to its first character, whole when that character is a multi-byte one. This works for an entry picked from the list, because the list uses exactly those two spellings. It is much less kind to somebody who types into the box.

Typing is where it goes wrong. With "<Tab>" neither comparison matches, so the function goes on to keep "<". With "tab" it keeps "t", and with "\t" typed as two characters it keeps the backslash. Each of these results is a valid one-character separator, so nothing looks wrong when the options are stored. The user probably finds out only when a CSV file opens with its columns cut in odd places. The window stores the form through StoreOptionForm, which probably hands this box's text straight to SepCharFromText, so the rule belongs here and the window needs no change.

I could make the form check refuse longer text instead, but that would turn away input whose meaning is plain, and it would also refuse text such as ";x", which is reduced to ";" today. I could also just add more comparisons to the existing if chain. That would leave the shown names written once in the list row, once in SepCharText and once more in SepCharFromText, next to a growing set of aliases. A small table, kNamedSeparators, suits the file better: each entry holds the separator and its names, with the shown name first. SepCharText returns the first name, and the typed text is searched against all of them.

The shown names themselves become the constants kSpaceShown and kTabShown, which both the cboSepChar row and the new table use. The list therefore cannot drift away from the name that SepCharText returns. Their values are still "<space>" and "<tab>", and they keep their places after ";" in the entries, so the user sees the same list.

For the comparison I use CompareText with kCompareText, which ignores letter case, on the text after TrimString has removed the blanks around it. Both come from shared/TextHelpers.h, which the file already includes. The trimmed copy serves only the name search, and that matters for a box that holds one real space. Trimming it leaves an empty string, which matches no name, so the function carries on with the untrimmed text and still returns a space. Had I trimmed the text for the whole function, that space would have turned into a comma.

Two inputs show the difference. "Tab" gives "T" under the present lines and a tab character under the new ones. " <SPACE> " gives a space in both cases, but today only because its leading blank happens to be the first character; without that blank, "<SPACE>" gives "<" now and a space afterwards. Text that merely begins like a name, such as "tab;", matches nothing and still gives "t". A lone backslash is not the two-character "\t", so it remains available as a separator, and it is one of the entries in the list.

The words "space" and "tab" and the typed "\t" do change meaning, which is the purpose of the work. I see no reasonable use of the old results, since a user who wants the letter "t" can type just that letter. The stored form does not change either: the options still receive one character, and SepCharText still shows a stored space or tab by the same name as before. No function signature changes, so callers compile as they do today.

A test should pin down the typed forms: "tab", "<TAB>", " Tab " and the two-character "\t" give a tab, while "space" and "<Space>" give a space. It should also hold the neighbours in place: a single space stays a space, empty text gives a comma, a lone backslash stays a backslash, and "tab;" gives "t". The existing tests already compare typed text with the kept separator, so these cases should fit beside them. A round trip of a space and a tab through SepCharText and SepCharFromText would check that each shown name is read back as its separator as well.

@@ -28,6 +28,31 @@
 const std::vector<const char*> kWidths = {"25% of screen", "33% of screen", "50% of screen", "66% of screen",
                                           "75% of screen"};
 
+// How the separator list shows the two separators that could not be seen in it.
+constexpr const char* kSpaceShown = "<space>";
+constexpr const char* kTabShown = "<tab>";
+
+// A separator known by name. The first name is the one shown; the others are only understood when
+// typed into the box.
+struct NamedSeparator {
+  const char* sepChar;
+  std::vector<const char*> names;
+};
+const std::vector<NamedSeparator> kNamedSeparators = {
+    {" ", {kSpaceShown, "space"}},
+    {"\t", {kTabShown, "tab", "\\t"}},
+};
+
+// The separator a typed name stands for, in any letter case and with blanks around it; null when
+// the text is no such name. A box holding just a space is no name either: trimmed, it is empty.
+const char* SeparatorNamed(const std::string& text) {
+  const std::string typed = TrimString(text);
+  for (const auto& s : kNamedSeparators)
+    for (const char* name : s.names)
+      if (CompareText(typed, name, kCompareText) == 0) return s.sepChar;
+  return nullptr;
+}
+
 // The member pointer lets the load and store loops reach the right option without naming it; the
 // restore value is 0 or 1.
 OptionControl Check(const char* name, int tab, const char* caption, bool O::*m, int restore) {
@@ -52,7 +77,7 @@
       // General
       List("cboTempUnit", 0, "Prefered temperature units :", {"'C", "'F", "K"}, &O::TemperatureUnit, 0),
       {"cboSepChar", 0, K::SepChar, "CSV separator character :",
-       {",", ";", "<space>", "<tab>", ":", ".", "-", "_", "/", "\\", "'", "#", "~", "!", "$", "%", "^", "&", "*",
+       {",", ";", kSpaceShown, kTabShown, ":", ".", "-", "_", "/", "\\", "'", "#", "~", "!", "$", "%", "^", "&", "*",
         "+", "="},
        &O::SepChar, 0},
       List("cboCsvTime", 0, "CSV/table time stamp format :", {"hhhh:mm:ss.nnnn", "ssss.nnnn", "days:hh:mm:ss.nnnn"},
@@ -184,18 +209,18 @@
 std::string SepCharText(const std::string& sepChar) {
   // A space or a tab could not be seen in the list, so both are shown by name; SepCharFromText
   // turns the names back.
-  if (sepChar == " ") return "<space>";
-  if (sepChar == "\t") return "<tab>";
+  for (const auto& s : kNamedSeparators)
+    if (sepChar == s.sepChar) return s.names.front();
   return sepChar;
 }
 
 // Reduces whatever the box holds to one separator. Empty text becomes a comma, so the result is
 // never empty.
 std::string SepCharFromText(const std::string& text) {
+  // Names go first: cut to its first character, "Tab" would make "T" the separator.
+  if (const char* named = SeparatorNamed(text)) return named;
   std::string t = text;
-  if (t == "<space>") t = ' ';
-  else if (t == "<tab>") t = '\t';
-  else if (t.empty()) t = ',';
+  if (t.empty()) t = ',';
   // The first character, whole when it is a multi-byte one.
   size_t n = 1;
   while (n < t.size() && (static_cast<unsigned char>(t[n]) & 0xC0) == 0x80) ++n;
